The drop cycle benchmark times a drop that clears a single row, which is the lightest clear the game has. A drop that clears a row and several columns at once removes far more blocks, and we have no figure for it. Please also time the heaviest clear the same five-block piece can make, keep the existing benchmark's name and board, and report the points per drop for both.

BM_DropClearScoreCycle puts three blocks on row 4, at columns 0 to 2, and drops shape 17, which its comment describes as a five-block piece that completes a row. On a board eight cells wide, the piece therefore fills columns 3 to 7 of that row. Nothing else is on the board, so the drop always clears one line of eight blocks. The comment says the cycle includes flashes and particles, and their cost probably grows with the number of cleared blocks, so this benchmark gives the low end of the cost of a clear.

The same piece can also produce the heavy case. It crosses five columns, and if each of them is already full except for its cell in row 4, the drop completes the row and all five columns. I only need to change the blocks laid out before the drop. The touch, the 22 frames and the flush of the save stay the same, so the difference between the two timings comes from the clear and the fuller board. A different shape would also change the cost of creating and placing the piece.

I move the body into runDropCycles, which takes the number of columns to prepare. Registering the present function with arguments would be shorter, but the library appends the argument to the benchmark name, and results stored under BM_DropClearScoreCycle would no longer match. Two small functions keep that name and give the six-line case its own. The layout now walks the grid's cells instead of counting x from 0 to 2, because both parts of the board can then be chosen in one loop. This work stays in the paused part of the iteration, so creating the extra blocks is not timed.

With columns at 0, the loop selects (0, 4), (1, 4) and (2, 4), the same three cells as today and in the same order, since the grid lists its cells column by column from the left. With columns at 5, it adds the seven cells outside row 4 in each of columns 3 to 7, which makes 38 blocks before the drop. No line is full at that point: each of those columns lacks its cell in row 4, and each of the other rows lacks columns 0 to 2.

A timing alone does not show that the intended lines were cleared, so I also report the average points per drop. PuzzleLayer::lineScore is documented as 5 n (n + 1), which gives 10 points for one line and 210 for six, and any points for the drop itself come on top. The score keeps accumulating in the shared play scene across benchmarks, so the run has to subtract the value it started with. I report the points as a counter and not as a failure condition, because the exact total also depends on the points for placing the piece, which still have to be checked in the piece's own code. A counter near 10 in the six-line case would reveal a wrong layout at once.

@@ -177,9 +177,12 @@
 
 // A five-block piece completes a row: drop, landing, clear, score, the clear animation with its
 // flashes and particles, up to the tray question 0.3 s into the clear (22 frames in all).
-void BM_DropClearScoreCycle(benchmark::State& state) {
+// The first `columns` (0 to 5) of the columns the piece crosses lack only its block, so the drop
+// clears them along with the row.
+void runDropCycles(benchmark::State& state, int columns) {
     World& w = world();
     MapHandle* board = MapHandle::getInstance();
+    const long scoreBefore = w.play->score;
     for (auto _ : state) {
         state.PauseTiming();
         // A cycle takes a few milliseconds, the sounds far longer: they end here, as they would
@@ -187,10 +190,17 @@
         engine::AudioEngine::stopAll();
         w.clearBoard();
         w.removeLeftovers();
-        for (int x = 0; x < 3; ++x) {
-            PuzzleSprite* block = PuzzleSprite::create(1);
-            w.play->addChild(block);
-            board->setTileIsOccupancyed(CellCoord(static_cast<float>(x), 4), true, block);
+        for (const auto& entry : w.grid->getCells()) {
+            const int x = static_cast<int>(entry.first.x);
+            const int y = static_cast<int>(entry.first.y);
+            // The piece lands on row 4, columns 3 to 7.
+            const bool inRow = y == 4 && x < 3;
+            const bool inColumn = y != 4 && x >= 3 && x < 3 + columns;
+            if (inRow || inColumn) {
+                PuzzleSprite* block = PuzzleSprite::create(1);
+                w.play->addChild(block);
+                board->setTileIsOccupancyed(entry.first, true, block);
+            }
         }
         state.ResumeTiming();
         PuzzleLayer* p = w.piece(17);
@@ -204,8 +214,18 @@
         engine::BackgroundFileWriter::getInstance()->flush();  // the drop's save is in its file
     }
     benchmark::DoNotOptimize(w.play->score);
-}
+    // Points per drop: they show how many lines were really cleared (PuzzleLayer::lineScore).
+    state.counters["points"] =
+        benchmark::Counter(static_cast<double>(w.play->score - scoreBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void BM_DropClearScoreCycle(benchmark::State& state) { runDropCycles(state, 0); }
 BENCHMARK(BM_DropClearScoreCycle)->Unit(benchmark::kMicrosecond);
+
+// The heaviest clear of this piece: its row and all five columns it crosses.
+void BM_DropClearSixLinesCycle(benchmark::State& state) { runDropCycles(state, 5); }
+BENCHMARK(BM_DropClearSixLinesCycle)->Unit(benchmark::kMicrosecond);
 
 // Reading a shape map and making its blocks: three of these per tray.
 void BM_CreatePiece(benchmark::State& state) {
